The screen saver test on the private X server ends by checking that exactly one start and one stop were posted, but X events that arrive after the stop are thrown away before the source sees them. A late duplicate post would therefore go unnoticed. The fixture's event helpers also serve only the desktop source, so the saver test carries its own copy of the loop, and no test hands one connection's events to both sources directly. Let the helpers feed whichever sources a test uses, make that final check effective, and cover desktop switches and the saver together.

The fixture helpers pumpUntil, sync and switchDesktop take an optional ActiveSpaceSource pointer and hand it the X events polled from m_connection. X11ScreenSaverSource has a handleEvent with the same signature, but it is a different class, so it cannot be passed to them. The saver test gets around this with a local pump lambda that repeats the body of pumpUntil and differs only in calling saver.handleEvent. That duplication is awkward, and it also hides a real hole at the end of the test.

The hole is the pair of calls after the stop has been seen: sync() and then pump with a predicate that returns true. sync() without a pointer polls every pending event, finds space null and frees the event. The pump that follows cannot repair this, because its loop condition is !done() && timer.elapsed() < kDeadlineMs. With done() true from the start, the body never runs. So the comparison of posted with startThenStop says nothing about events that arrive after the stop.

Take a concrete case. posted holds screenSaverDidStart and screenSaverDidStop, and one more ScreenSaverNotify is still queued on m_connection. Today sync() frees that event, the last pump does nothing, and posted has two entries whatever the source would have done with the event. With sync(&saver) the same event goes to saver.handleEvent. A source that wrongly posted again would leave three entries, and the existing EXPECT_EQ would fail. The source's contract is that repeated notifies of one state are not posted, so a correct source still leaves exactly two.

The same misuse of an always-true predicate appears in switchDesktop and in sync. In switchDesktop, pumpUntil([] { return true; }, space) returns at once, although the comment above the function says that events go to space meanwhile. The events are not lost there, since they stay queued for the next helper that polls, but the comment is wrong about the timing. In sync the call is simply redundant, because the polling loop right after it does the work. What both places need is an operation that empties the queue once, without a predicate.

I therefore put the polling loop into one small member, deliverEvents, and let the other three helpers use it. pumpUntil calls it on each turn before processEvents, sync calls it after the focus reply, and switchDesktop calls it before reading _NET_CURRENT_DESKTOP. An event is still freed exactly once, and now only after every source given has looked at it. Without any source, events are still polled and freed, as they are now.

For the parameter I choose a pack of source pointers, so that a helper accepts no source, one source or several. Calls that pass nothing or a single &space keep their form. The alternative is the common base class QAbstractNativeEventFilter, going through nativeEventFilter. That would need an event type name and a result argument, and it would bypass handleEvent, which is the entry point the source headers set aside for tests. A std::function handler would work too, but each call would then need a wrapping lambda. The pack calls handleEvent directly, and a fold over an empty pack is valid and does nothing.

One timing effect deserves a check. switchDesktop now really delivers events, so activeSpaceChanged may already be posted when it returns, where before it came only with the next pump. A pumpUntil that waits for a count of 1 accepts that, because it evaluates done() before it enters the loop. Since the source compares the desktop number with the last one it read, one switch still gives one post, however early the event is handed over.

The helpers now make a case possible that the program itself meets: both sources hearing the events of one connection. SystemEventSources owns an ActiveSpaceSource and an X11ScreenSaverSource, each of which sees all events of Qt's connection through the native event filter. The new test creates both on m_connection, switches to desktop 1, activates the saver, resets it and switches back to desktop 0. Each step waits for its own count before the next begins, so the order is fixed by the test and not by luck.

The test then calls sync with both sources and compares the whole of posted with four names: activeSpaceChanged, screenSaverDidStart, screenSaverDidStop, activeSpaceChanged. Comparing the full sequence pins down more than separate counts would. If the desktop source reacted to a ScreenSaverNotify, or the saver source to a PropertyNotify, there would be an extra entry or a wrong order. Ending on desktop 0 matters as well, because the X session is probably shared by the tests of this fixture and others may expect to start there.

I considered switching desktops while the saver is running, which would be a stricter mix. It would depend on how the server and openbox treat a blanked screen, and I would have to confirm that before asserting it. Keeping the steps one after another relies only on what the sources promise. In the saver test itself the commands and expectations stay as they are; only the way events reach the source changes, and the local lambda goes away.

@@ -82,44 +82,48 @@
 
     XSession& session() { return *s_session; }
 
-    // Spins Qt's loop and hands this test's X events to `space` (when given)
+    // Hands each X event waiting on our connection to every one of `sources`;
+    // without sources the events are dropped.
+    template <typename... Sources>
+    void deliverEvents(Sources*... sources)
+    {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+            (sources->handleEvent(event), ...);
+            std::free(event);
+        }
+    }
+    // Spins Qt's loop and hands this test's X events to `sources` (when given)
     // until `done` or the deadline.
-    bool pumpUntil(const std::function<bool()>& done, ActiveSpaceSource* space = nullptr)
+    template <typename... Sources>
+    bool pumpUntil(const std::function<bool()>& done, Sources*... sources)
     {
         QElapsedTimer timer;
         timer.start();
         while (!done() && timer.elapsed() < kDeadlineMs) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-                if (space)
-                    space->handleEvent(event);
-                std::free(event);
-            }
+            deliverEvents(sources...);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         return done();
     }
     // Waits until the server handled every request sent so far on our
-    // connection, then hands `space` the events that came before the reply.
-    void sync(ActiveSpaceSource* space = nullptr)
+    // connection, then hands `sources` the events that came before the reply.
+    template <typename... Sources>
+    void sync(Sources*... sources)
     {
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-        pumpUntil([] { return true; }, space);
-        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-            if (space)
-                space->handleEvent(event);
-            std::free(event);
-        }
+        deliverEvents(sources...);
     }
     // Asks openbox to switch to `desktop` until it did: during its start it
-    // may drop a request. Events on our connection go to `space` meanwhile.
-    bool switchDesktop(std::uint32_t desktop, ActiveSpaceSource* space = nullptr)
+    // may drop a request. Events on our connection go to `sources` meanwhile.
+    template <typename... Sources>
+    bool switchDesktop(std::uint32_t desktop, Sources*... sources)
     {
         for (int attempt = 0; attempt < 10; ++attempt) {
             session().run({"wmctrl", "-s", std::to_string(desktop)});
             QElapsedTimer timer;
             timer.start();
             while (timer.elapsed() < 500) {
-                pumpUntil([] { return true; }, space);
+                deliverEvents(sources...);
                 if (rootCardinal("_NET_CURRENT_DESKTOP") == desktop)
                     return true;
             }
@@ -249,28 +253,35 @@
 TEST_F(X11EventsTest, TheServersScreenSaverIsPostedWhenItStartsAndStops)
 {
     X11ScreenSaverSource saver(center, m_connection, m_root);
-    auto pump = [&](const std::function<bool()>& done) {
-        QElapsedTimer timer;
-        timer.start();
-        while (!done() && timer.elapsed() < kDeadlineMs) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-                saver.handleEvent(event);
-                std::free(event);
-            }
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        return done();
-    };
     ASSERT_EQ(session().run({"xset", "s", "activate"}), 0);
-    ASSERT_TRUE(pump([&] { return count(n::screenSaverDidStart) == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return count(n::screenSaverDidStart) == 1; }, &saver));
     ASSERT_EQ(session().run({"xset", "s", "activate"}), 0);  // already running
     ASSERT_EQ(session().run({"xset", "s", "reset"}), 0);
-    ASSERT_TRUE(pump([&] { return count(n::screenSaverDidStop) == 1; }));
-    sync();
-    pump([] { return true; });
+    ASSERT_TRUE(pumpUntil([&] { return count(n::screenSaverDidStop) == 1; }, &saver));
+    sync(&saver);  // whatever came after the stop must post nothing
     const std::vector<std::string> startThenStop{std::string(n::screenSaverDidStart), std::string(n::screenSaverDidStop)};
     EXPECT_EQ(posted, startThenStop);
     EXPECT_TRUE(log.empty());
+}
+
+// As in the program, both sources hear every event of one connection; each
+// posts for its own events alone.
+TEST_F(X11EventsTest, DesktopSwitchesAndTheScreenSaverShareOneConnection)
+{
+    ActiveSpaceSource space(center, m_connection, m_root);
+    X11ScreenSaverSource saver(center, m_connection, m_root);
+    ASSERT_TRUE(switchDesktop(1, &space, &saver));
+    ASSERT_TRUE(pumpUntil([&] { return count(n::activeSpaceChanged) == 1; }, &space, &saver));
+    ASSERT_EQ(session().run({"xset", "s", "activate"}), 0);
+    ASSERT_TRUE(pumpUntil([&] { return count(n::screenSaverDidStart) == 1; }, &space, &saver));
+    ASSERT_EQ(session().run({"xset", "s", "reset"}), 0);
+    ASSERT_TRUE(pumpUntil([&] { return count(n::screenSaverDidStop) == 1; }, &space, &saver));
+    ASSERT_TRUE(switchDesktop(0, &space, &saver));
+    ASSERT_TRUE(pumpUntil([&] { return count(n::activeSpaceChanged) == 2; }, &space, &saver));
+    sync(&space, &saver);
+    const std::vector<std::string> inOrder{std::string(n::activeSpaceChanged), std::string(n::screenSaverDidStart),
+                                           std::string(n::screenSaverDidStop), std::string(n::activeSpaceChanged)};
+    EXPECT_EQ(posted, inOrder);
 }
 
 // Xvfb has no DPMS: the source says so once and stays silent; the change
